A window configured with a minimum width or height greater than its maximum is passed on to the backend as if it were valid. Creating such a window should fail with an error naming the window and the contradictory dimension, so the configuration mistake is easy to find.

`Backend::create_window` currently makes two checks, an empty label and a label already in use, and then calls `create_window_impl`. `WindowConfig` also carries `min_width`, `max_width`, `min_height` and `max_height`, and nothing here compares them. No size can satisfy a minimum above its maximum, so the outcome is left to the backend's own step. The windowing system probably picks one of the two limits silently, but I would have to check that for each backend.

I want the check in the shared `create_window`, because the refusals for bad labels are already worded there and `create_window_impl` then runs only on accepted input. Swapping or clamping the limits would be an alternative, but it would hide the mistake and guess which number was meant. The comparison itself goes into a helper beside `window_not_found`. It has to test that both optionals are set before it compares their values. Comparing the optionals directly would be wrong, since an empty `std::optional` orders below any value, and a minimum without a maximum would then count as a contradiction.

Take a window labelled `settings` with `min_width` 900 and `max_width` 600. At present it passes both label checks and reaches `create_window_impl`. With the new check it fails with "window settings has a minimum width above its maximum width". With `min_width` 900 and no `max_width`, it still reaches `create_window_impl`. Equal limits, such as 600 and 600, are also accepted, because they describe a fixed width.

The label checks stay first, so their texts still win when a configuration has both kinds of fault. If width and height are both contradictory, only the width is reported. `platform/app.cpp` already tests the result of `create_window`, so the new failure travels the existing error path. Tests should pin down both messages, the equal limits, a minimum set alone, and that a refused window does not exist afterwards.

@@ -10,6 +10,19 @@
 // same text.
 Error window_not_found(std::string_view label) {
   return Error("window not found: " + std::string(label));
+}
+
+// No size can satisfy a minimum above its maximum. A limit that is not set contradicts nothing,
+// and equal limits are a fixed size.
+Result<> check_size_limits(const WindowConfig& config) {
+  auto above = [](const std::optional<double>& min, const std::optional<double>& max) {
+    return min && max && *min > *max;
+  };
+  if (above(config.min_width, config.max_width))
+    return fail("window " + config.label + " has a minimum width above its maximum width");
+  if (above(config.min_height, config.max_height))
+    return fail("window " + config.label + " has a minimum height above its maximum height");
+  return {};
 }
 
 }  // namespace
@@ -36,11 +49,13 @@
   return exit_code_;
 }
 
-// An empty or already used label is rejected before any backend step runs.
+// An empty or already used label, or contradictory size limits, are rejected before
+// create_window_impl runs.
 Result<> Backend::create_window(const WindowConfig& config) {
   if (config.label.empty()) return fail("window label is empty");
   if (has_window(config.label))
     return fail("a window labelled " + config.label + " already exists");
+  if (auto ok = check_size_limits(config); !ok) return ok;
   return create_window_impl(config);
 }
 
